When a page is to be saved under a file name whose extension no format knows, the error tells the user to "choose one of those on offer" but does not say what is on offer. The message should name the formats that can be written and their extensions, so that a mistyped or unsupported extension can be corrected from the message alone. Existing translations of the sentence should keep working.

new_FileChanel asks formatForName for the format and throws a CXFileException when there is none. The text repeats the file name and the extension, then advises choosing "one of those on offer". The exception texts are meant as sentences for users that say what to do, and this one stops just short of that. The formats come from loadable modules, so the choice can differ between installations and a user cannot be expected to know it. The data is at hand, though: every QbFormat from loadedFormats carries a name and a null-terminated list of extensions.

I build the list in a small helper, formatsOnOffer, and append it to the sentence after a colon. The more obvious way is a third "%s" in the pattern, but the pattern is also the text handed to Supp_Translate. A changed pattern would probably no longer match what an installed translator knows, and its users would fall back to English. With the list appended to the finished sentence, the translated part stays as it is, and format names and extensions need no translation. It also keeps the list out of formatText, so its placeholder handling is not involved.

Suppose the loaded formats are TIFF with .tif and .tiff, and PNG with .png, and the file name is "scan.tfi". At present the message reads: write scan.tfi: no file format has the extension ".tfi"; choose one of those on offer. With the list it ends: choose one of those on offer: TIFF (.tif, .tiff), PNG (.png). A name without an extension, such as "scan", takes the same path. It still shows an empty pair of quotes, but the list now tells the user what to add.

Two kinds of format need care. A module may supply a format that is only read; factsOf already treats a missing open_writer as a format that does not write. Offering such a format for saving would be bad advice, so the helper skips it. A format without any extension cannot be chosen by a file name, so it is skipped too, which also avoids empty parentheses. If nothing remains, the helper returns an empty string and the message stays exactly as it is today, without a dangling colon.

The exception type, its path and its zero system error do not change, and the refusal still happens before a channel is constructed. Code that matches the existing sentence as a substring still finds it; only a comparison with the whole text would notice the longer ending. The list is built on the failure path alone, so successful saves do no extra work. A test should request a channel for a name with an unknown extension, and check that what() contains the old sentence followed by the name and extensions of a loaded format that can write. It should also check that path() is still the requested file name.

@@ -41,6 +41,26 @@
   std::string name = fio::fileNameOf(fileName);
   name.resize(name.size() - fio::extensionOf(name).size());
   return name;
+}
+
+/// The formats that a file can be saved in, with their extensions, for a person: "TIFF (.tif, .tiff), PNG (.png)".
+/// Empty when there is none.
+std::string formatsOnOffer() {
+  std::string offered;
+  for (const QbFormat* format : loadedFormats()) {
+    // A format that is only read is no choice for a file that is to be written.
+    if (!format->open_writer) continue;
+    std::string extensions;
+    for (const char* const* e = format->extensions; *e; ++e) {
+      if (!extensions.empty()) extensions += ", ";
+      extensions += *e;
+    }
+    if (extensions.empty()) continue;  // no file name can choose it
+    if (!offered.empty()) offered += ", ";
+    offered += format->name;
+    offered += " (" + extensions + ")";
+  }
+  return offered;
 }
 
 ///           Save                 Commit
@@ -244,11 +264,13 @@
   // An unknown extension is refused before any channel is made.
   const QbFormat* format = formatForName(fileName);
   if (!format) {
-    throw CXFileException(
-        formatText(
-            Supp_Translate("write %s: no file format has the extension \"%s\"; choose one of those on offer"),
-            {fileName, fio::extensionOf(fileName)}),
-        fileName);
+    std::string text = formatText(
+        Supp_Translate("write %s: no file format has the extension \"%s\"; choose one of those on offer"),
+        {fileName, fio::extensionOf(fileName)});
+    // The list follows the sentence instead of being a place in it, so that its translations still apply.
+    const std::string offered = formatsOnOffer();
+    if (!offered.empty()) text += ": " + offered;
+    throw CXFileException(text, fileName);
   }
   return KxPtr<IKxFileChanel>::adopt(new CFileChanel(format, params, fileName));
 }
